While a firmware download is sending its records, the status line keeps the same text even when one record is in trouble. A board that rejects a record's checksum or stops answering can hold the download for many seconds, and the user cannot tell this from a frozen program. The status line should say which line is being sent again, why, and which try it is. With an older bootloader, it should say that a response is still awaited once the wait becomes long. The usual text should return afterwards, and the waits, number of sends and outcomes should stay as they are.

At present `sendLines` sets the status once, to "Updating Motor Firmware - lines remaining " or its display counterpart, before the first record goes out. The loop that sends a record up to `kLineSends` times never touches the view. Everything that goes wrong inside that loop therefore stays hidden until the loop is over.

The constants show how long that can last. With a newer bootloader a silent board uses three sends of `kLineWaitMs`, which is 15 s, before the user is asked. With an older one there is a single send and a wait of `kOldLineWaitMs`, 30 s. Events are pumped during the wait, so the window stays alive, but nothing in its text changes. Someone watching may well unplug the board, which is the worst thing to do in the middle of a firmware load.

The two kinds of bootloader need different reports. With a newer one, the natural moment is just before a resend. At that point `received_` still holds whatever followed the previous send, because it is cleared only afterwards. The loop goes round again only when none of "%~#@" came, so a "-" there means a checksum error and its absence means that no usable answer arrived. The text must be built before the clear, otherwise every resend would be reported as silence.

An older bootloader never gets a resend, so a report tied to resends would miss the longer of the two waits. I split its wait in two: first `kLineWaitMs`, then, if nothing came, a status text and a second wait of `kOldLineWaitMs - kLineWaitMs`. The limits are 5 s and 25 s, which add up to the same 30 s, and the record is still written once. Reusing `kLineWaitMs` makes both kinds of board speak up after the same delay and needs no further constant, but it does require the old wait to stay the longer one, so I say that in the comment beside the constants.

The wording has to fit the way the view is used. The status ends in "lines remaining " with a trailing blank, while the number goes separately through `setLineProgress`, so the window probably shows the counter directly behind the text. I keep that ending in each variant by giving the sentence one home, `showSendingStatus`, which takes the trouble text and falls back to the usual one. The new texts can be a little longer than the usual one, so the width of the label in the loader window still has to be checked.

I considered a message box for each resend, but it would stop the download to announce something that often cures itself. Appending to the question the user eventually gets would come too late, since the silence before it is the problem. The status line already exists for this purpose, and the ready request numbers its attempts in the same "Try #" manner.

Sending one record now has enough to do to be its own step, so I move the loop into `sendRecord`. It needs the record's number for the text, which means the number is worked out before the send instead of after it. That is safe, because `remaining` does not change while the record is being sent. The answer stays in `received_`, so the tests for "-" that follow in `sendLines` work on the same bytes as before.

Take the third of 100 records on a newer bootloader that stays silent. Today the status reads "Updating Motor Firmware - lines remaining " for all 15 s. With the change it reads "No response to line 3, try #2 - lines remaining " after 5 s and the same with try #3 after 10 s. If the first send is answered by a lone "-", the text is "Checksum error at line 3, try #2 - lines remaining " instead. On an older bootloader that answers "~" after 12 s, the status stays silent today; with the change it reads "Waiting for a response to line 3 - lines remaining " from 5 s until the answer comes.

Two edges matter. The usual text is put back before `sendRecord` returns, whichever way the record ended, so no later step inherits a stale complaint, and a record accepted at the first attempt within `kLineWaitMs` causes no status call at all. When the window closes, each wait ends at once without an answer, and that must not be reported as a silent board, so no trouble text is shown once `downloadAbort` is set. The second part of the old wait is skipped then too.

The callers of `FT_Download` act on its outcome, and the outcomes do not depend on the status. A test should record the status texts of a view. It should pin the checksum and silence variants with their try numbers, the older bootloader's notice together with its single send and a late answer that is still accepted, and the usual text as the last one after each of these. A clean download should show the usual text exactly once.

@@ -27,7 +27,9 @@
 constexpr std::int64_t kReadyWaitMs = 3000;
 constexpr int kReadyTries = 3;
 // With a newer bootloader a record gets up to kLineSends sends of 5 s each, so a silent board
-// costs 15 s before the user is asked. An older one gets a single send and one wait of 30 s.
+// costs 15 s before the user is asked. An older one gets a single send and 30 s in all; once
+// kLineWaitMs of them have passed, the status line says that a response is still awaited, so
+// kOldLineWaitMs must stay the longer of the two.
 constexpr std::int64_t kLineWaitMs = 5000;
 constexpr std::int64_t kOldLineWaitMs = 30000;
 constexpr int kLineSends = 3;
@@ -93,6 +95,10 @@
   bool awaitActive();
   bool requestReady();
   DownloadOutcome sendLines(const HexFile& file);
+  // Sends one record, again where that may help; false when the last send got no answer.
+  bool sendRecord(const std::string& line, std::int32_t number, bool newer);
+  // The status line while records go out: the trouble with the current one, or the usual text.
+  void showSendingStatus(const std::string& trouble = {});
   DownloadOutcome finish(std::int32_t total);
   void message(const std::string& text, int style = msgbox::kOkOnly) {
     showMessageBox(text, style, view_.caption());
@@ -195,27 +201,14 @@
   // tiny differences in the double.
   const bool newer = static_cast<float>(version_) >= static_cast<float>(kNewBootloader);
   const auto total = static_cast<std::int32_t>(file.records.size());
-  view_.setStatus(motor_ ? "Updating Motor Firmware - lines remaining "
-                         : "Updating Display Firmware - lines remaining ");
+  showSendingStatus();
   std::int32_t remaining = total;
   view_.setLineProgress(remaining, total);
   for (const std::string& line : file.records) {
     if (downloadAbort) return DownloadOutcome::aborted;
-    // The test itself reads the port, so each turn of waitFor() collects new bytes before looking
-    // for an answer.
-    const auto answered = [this] { append(); return has(received_, "%~#@-"); };
-    bool answer = false;
-    for (int sends = 1; sends <= kLineSends; ++sends) {
-      // Each send is judged by its own answer.
-      received_.clear();
-      writeRaw(handle_, line, static_cast<std::uint32_t>(line.size()));
-      answer = waitFor(newer ? kLineWaitMs : kOldLineWaitMs, answered);
-      // Only a lone "-" or silence leads to another send, and only with a newer bootloader. A "%"
-      // is not retried; it goes to the user below.
-      if (has(received_, "%~#@") || !newer) break;
-    }
     // With 100 records and 98 remaining, two are done and this is number 3.
     const std::int32_t number = total - remaining + 1;
+    const bool answer = sendRecord(line, number, newer);
     std::string question;
     // A "-" counts only without an acknowledging character beside it, so "-~" passes as accepted.
     if (has(received_, "-") && !has(received_, "~#@")) {
@@ -241,6 +234,48 @@
     pumpEvents();
   }
   return finish(total);
+}
+
+// The answer to the last send stays in received_ for sendLines() to judge.
+bool Download::sendRecord(const std::string& line, std::int32_t number, bool newer) {
+  // The test itself reads the port, so each turn of waitFor() collects new bytes before looking
+  // for an answer.
+  const auto answered = [this] { append(); return has(received_, "%~#@-"); };
+  const std::string numberText = std::to_string(number);
+  bool troubleShown = false;
+  const auto showTrouble = [&](const std::string& trouble) {
+    // A wait cut short by an abort says nothing about the board.
+    if (downloadAbort) return;
+    showSendingStatus(trouble);
+    troubleShown = true;
+  };
+  bool answer = false;
+  for (int sends = 1; sends <= kLineSends; ++sends) {
+    if (sends > 1) {
+      // received_ still holds what followed the previous send.
+      showTrouble((has(received_, "-") ? "Checksum error at line " : "No response to line ") +
+                  numberText + ", try #" + std::to_string(sends));
+    }
+    // Each send is judged by its own answer.
+    received_.clear();
+    writeRaw(handle_, line, static_cast<std::uint32_t>(line.size()));
+    answer = waitFor(kLineWaitMs, answered);
+    if (!answer && !newer && !downloadAbort) {
+      showTrouble("Waiting for a response to line " + numberText);
+      answer = waitFor(kOldLineWaitMs - kLineWaitMs, answered);
+    }
+    // Only a lone "-" or silence leads to another send, and only with a newer bootloader. A "%"
+    // is not retried; sendLines() takes it to the user.
+    if (has(received_, "%~#@") || !newer) break;
+  }
+  if (troubleShown) showSendingStatus();
+  return answer;
+}
+
+// The line counter belongs to the end of the text, so each variant closes with the same words.
+void Download::showSendingStatus(const std::string& trouble) {
+  const std::string usual = motor_ ? "Updating Motor Firmware" : "Updating Display Firmware";
+  view_.setStatus((trouble.empty() ? usual : trouble) + " - lines remaining ");
 }
 
 DownloadOutcome Download::finish(std::int32_t total) {
